SaveTermEdit limits a term's name to 40 and a date's comment to 150, but it counts bytes there, while the checks that run before a save count characters. A text with accented letters can therefore pass the check and still be stored without its last letter, or with half of one, and nobody is told. A change to the last letter of a name can also go unnoticed. A name or date comment within its limit in characters should be stored whole, and a longer one should be cut between characters. Plain ASCII texts should be stored as they are today.

SaveTermEdit shortens two kinds of text before storing them: the term's name, with substr and kTermNameWidth, and the comment of each date row, with substr and kTermCommentWidth. substr on a std::string counts bytes. The texts are UTF-8, where a letter beyond ASCII takes two or more bytes, so the cut can come earlier than the limit the user is told about, and it can fall inside a letter.

The checks use the other measure. CheckTermEdit and CheckTermDateRows count characters through textcoding::Characters, and a test already expects CheckTermDateRows to accept 148 letters c followed by two é, which is 150 characters. The term window runs these checks as well as SaveTermEdit. So a text the program has just declared acceptable is shortened on its way to the database, and SaveTermEdit still returns true.

That comment is a good first example. It is 152 bytes long, because each é is the pair C3 A9. Under the present lines substr(0, 150) keeps the 148 letters c and the first é, and the second é is lost. With 149 letters c and one é the text has 151 bytes, and the cut leaves a lone C3 at the end, which is not valid UTF-8. Under the new lines both comments have 150 characters, so FirstCharacters returns them whole.

The name has a second symptom, because nameChanged compares the two names after both have been cut. Take a name of 39 letters a and an é, and let the user replace the é with è, which is C3 A8. Both names are 41 bytes long, and both are cut to 39 letters a and a C3. They compare as equal, nameChanged is false, and the correction is not recognised. With the cut made by characters, both 40-character names stay whole, differ in their last byte, and nameChanged is true.

I could simply drop the cuts, since the window checks the lengths first. I prefer to keep them: SaveTermEdit can be called without the checks, and an overlong text is shortened today rather than refused, which callers may rely on. Refusing such a text in SaveTermEdit would also change what its false result means, since the header reserves that for a term that is no longer stored. The limit is right, and only its unit is wrong.

So I add FirstCharacters, which takes a text and a width in characters. It first asks textcoding::Characters whether the text fits and returns it untouched if it does. Using the same function as the checks matters here, because whatever they accept as short enough is then stored whole, even if that function has its own view of odd bytes. Only a text that is too long is scanned. A byte of the form 10xxxxxx continues a character and any other byte begins one, so the cut falls just before the byte that begins the first character beyond the width.

Malformed text needs a decision. A run of stray continuation bytes could be counted as too long by textcoding::Characters while the scan finds too few beginnings to reach the width. In that case the loop ends without a cut, and the function falls back to the first width bytes, which is what the present lines do for any text. That keeps the length bounded without inventing a repair for bytes that are not UTF-8 anyway.

Two small functions, StoredName and StoredDateComment, hold the limit for each column. The name is cut in two expressions that must agree, and the date comment is cut once for a row already stored and once for a row being added. If only one of a pair changed, the same comment would be stored differently depending on whether its row is new. StoredDateComment keeps the call to Compared in front of the cut, so carriage returns and trailing blanks are still removed first. StoredName leaves the name's blanks alone, as the present line does.

ASCII texts give the same result as before, since every byte begins a character. A comment of 200 letters c is scanned until the 151st beginning at index 150, and its first 150 letters are stored, exactly what substr(0, 150) gives. One thing still has to be checked: the record set binds text columns with a maximum length of its own, and if it applies that length in bytes when writing, it would need the same correction. SQLite itself does not enforce a declared text width.

A test should save and reload a date comment of 149 letters c and an é, once as a new row and once over a stored row, and expect all 151 bytes back. A name of 39 letters a and an é should survive in the same way, and changing its last letter to è should be stored. An overlong comment whose 150th character is an é should come back with that é complete and nothing after it. A comment of 200 ASCII letters should still come back as 150, which pins the behaviour that must not move.

@@ -102,6 +102,25 @@
         if (c != '\r')
             out += c;
     return TrimRight(out);
+}
+
+// The first `width` characters of a UTF-8 text. The widths of the columns count characters, as
+// CheckTermEdit and CheckTermDateRows do, so a text that passes them is returned whole however
+// many bytes it has, and a longer one is never cut inside a character.
+std::string FirstCharacters(const std::string& text, std::size_t width)
+{
+    if (textcoding::Characters(text) <= width)
+        return text;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // A byte 10xxxxxx continues a character; every other byte begins one.
+        const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (begins && ++characters > width)
+            return text.substr(0, i);
+    }
+    // Only malformed text gets here: too long, yet with too few bytes that begin a character.
+    return text.substr(0, width);
 }
 
 bool SameDay(const COleDateTime& a, const COleDateTime& b)
@@ -282,6 +301,19 @@
            Compared(a.comment) == Compared(b.comment);
 }
 
+// A term's name as its column holds it.
+std::string StoredName(const std::string& name)
+{
+    return FirstCharacters(name, static_cast<std::size_t>(kTermNameWidth));
+}
+
+// The comment of a date row as its column holds it: without carriage returns or trailing blanks,
+// which do not count towards the width.
+std::string StoredDateComment(const std::string& comment)
+{
+    return FirstCharacters(Compared(comment), static_cast<std::size_t>(kTermCommentWidth));
+}
+
 // An id of 0 marks a row not stored yet and finds nothing, so two new rows are not taken for each
 // other. The pointer refers into `rows` and holds only while that list is unchanged.
 const TermDateRow* RowById(const std::vector<TermDateRow>& rows, std::int64_t id)
@@ -314,8 +346,9 @@
         // not given. A field left alone here is not written, so another window's change to it
         // stays.
         const TermEdit& before = read ? read->edit : stored;
-        const std::string name = edit.name.substr(0, kTermNameWidth);
-        const bool nameChanged = Compared(name) != Compared(before.name.substr(0, kTermNameWidth));
+        // Both names are cut alike, so a change beyond the column's width is not taken for one.
+        const std::string name = StoredName(edit.name);
+        const bool nameChanged = Compared(name) != Compared(StoredName(before.name));
         const bool commentChanged = Compared(edit.comment) != Compared(before.comment);
         const bool startChanged =
             edit.startMonth != before.startMonth || edit.startDay != before.startDay;
@@ -378,7 +411,7 @@
             COleDateTime date;
             const bool dated = wanted(row, date);
             bool dateChanged = false, commentChanged = false, yearChanged = false;
-            const std::string comment = Compared(row.comment).substr(0, kTermCommentWidth);
+            const std::string comment = StoredDateComment(row.comment);
             // With a row as read, only cells changed here are written: if the day was changed here
             // and the comment in another window, the record keeps that comment. Without one, the
             // cells are compared with the record.
@@ -438,7 +471,7 @@
             added.m_Date = date;
         else
             added.SetFieldNull(&added.m_Date);
-        added.m_Comment = Compared(row.comment).substr(0, kTermCommentWidth);
+        added.m_Comment = StoredDateComment(row.comment);
         added.SetFieldNull(&added.m_Comment, false);
         added.Update();
     }
